`ssh_host_key_probe` takes the page's `jumps` and can answer for a server behind jump hosts, or for one of those jump hosts. `ssh_host_key_accept` and `ssh_host_key_forget` do not take them, so a config alias reachable only through the page's jump hosts cannot have its key accepted, and a jump host filed under a `HostKeyAlias` can be recorded under the wrong name. Both commands should accept the same optional `jumps` and act on the host the probe answered for. Forgetting a line recorded for a jump host should still work when the server cannot be probed again. Calls without `jumps` must behave as they do today.

The three host-key commands belong to one dialog: the page probes, shows the answer, then accepts the key or forgets the old line. Today only the probe knows the whole route. It builds its target with `target_of(a, true)`, which reads `jumps`, while `name_met_at`, which serves the other two commands, calls `target_of(a, false)` and so always drops the chain. Neither of those commands declares a `jumps` argument, so the page has no way to supply one.

`name_met_at` already deals with a related difficulty. A config alias can have ProxyJump hops that the page knows nothing about, so for an alias the function probes again and takes the `knownHostsName` of the host where the probe stops. The reasoning holds just as well for jump hosts that the page itself lists, because the probe answers for the first unknown host on the way. The cause of the problem is that the second probe takes a different route from the first one.

Take a server with alias `db` that is reachable only through a jump host `gate`, which the page passes in `jumps`. The probe goes through `gate` and returns the key of `db`. On accept, the present code builds a target with host `db`, method `Config` and no jumps, and probes it directly. That connection fails, and because `strict` is true the connection error is returned, so the key the user has just approved is never recorded. With the chain in the target, the second probe goes through `gate` again, meets the same key and returns the name it belongs to.

The second example is a jump host given as an alias whose config sets HostName `10.0.0.5` and HostKeyAlias `gate-key`. The probe reports host `10.0.0.5`, port 22. If the page passes those two values to accept, the method is not `Config`, so the present code goes straight to `host_key_name_of` and gets a name for `10.0.0.5`. The connection looks the key up under `gate-key`, so the next probe would most likely report the host as unknown again. With the server and its `jumps` passed instead, the new code uses the `knownHostsName` from the probe, which is `gate-key`.

I considered having the probe return the known_hosts name so that the page could send it back. That would change the answer's shape, and accept would then record a key under whatever name the page supplies. The existing comment insists that a key is never recorded under a name it was not met at, and only a fresh probe preserves that. Passing the same `jumps` to all three commands keeps that rule and gives them one common way of naming a server.

`target_of` therefore loses its `with_jumps` parameter and always reads the chain. This is safe because accept and forget now declare `jumps` as an `OptionalValue` with `check_jump_chain`, exactly as the probe does. `Args::value` gives null for an optional value that did not come, and `jump_chain_from` turns null into no jumps. A malformed chain is rejected during argument conversion, before either command body runs.

The decision to probe again becomes a small predicate, `meets_hops`: it is true for a `Config` target or for one with a non-empty `jumps`. A plain host without jumps still goes directly to `host_key_name_of`, with no extra connection. An alias without jumps is probed again as before. So a page that sends no `jumps` gets the same path and the same answers, including a page that names a jump host by its own address.

The `strict` flag and the `Fits` template parameter make `name_met_at` serve two rather different purposes. Once forget has more than one name to consider, that sharing gets in the way. I prefer to let `name_met_at` serve accept alone, with the base64 key as a plain parameter, and to give forget a function of its own. Accept still requires the check to be `NotRecorded` or `Match` and the key to be equal, and it still answers `HOST_KEY_MOVED` with the same text when the fresh probe differs.

Forget has a fallback today: when the second probe fails or does not fit, it takes the alias's own name and relies on `forget_host_key` to verify that the line records that name. With a jump chain, the server's name alone is not enough. Suppose line 7 of the user's file records the old key of `gate`, and the second probe fails because the network has dropped. Trying only the server's name would be refused, since line 7 does not record that server, although the page has named `gate` in its chain.

So `forget_on_route` probes first and uses the probed name if the `Changed` answer points at the same file and line. Otherwise it tries the server and then each jump host, in the order of the chain, until one removal succeeds. This cannot take away a line belonging to an unrelated host, because `forget_host_key` refuses a line that does not record the given name. In the example the server's name is refused, the name of `gate` is accepted, and line 7 goes.

If none of the names succeeds, I return the failure from the server's attempt. That is what a call without jumps already receives, and the server is the host the user asked about. An alias that cannot be resolved also counts as a failed attempt, so it does not prevent a jump host's line from being found. When the probe does fit but the removal fails, that error is returned at once, because the right name is already known.

To get a name for a jump host I need it as a `ConnectionInfo`, which is what `host_key_name_of` takes. `hop_target` builds it: the alias serves as the host when there is one, and the method is then `Config`, as `target_of` does for the server. A `Config` hop with an empty `alias` keeps its `host` field as the name to resolve. The hop's password and passphrase are not copied, because finding a name does not require a login.

The second probe through jumps does log in to the hosts on the way, so the `jumps` passed to accept and forget must carry the same credentials as those passed to the probe. This costs another connection, as already happens for aliases. For accept that cost is unavoidable, since the name must come from the host that really offers the key. For forget the fallback limits the damage when the connection is not possible.

Tests should pin down accepting a key for an alias behind a jump host, and for a jump host with a HostKeyAlias, followed by a probe that reports `known`. Another should change the recorded key of a jump host, make the route unreachable, and check that forget removes just that line. A line that belongs to no host on the route must still be refused, with the file left as it was. Accept and forget calls without `jumps` should also be kept in the tests, to show that their results do not move.

@@ -13,8 +13,9 @@
   return type_detail(v, "a line number");
 }
 
-// The server a host-key command is about: a config alias when one is given.
-ConnectionInfo target_of(const Args& a, bool with_jumps) {
+// The server a host-key command is about (a config alias when one is given), with the jump hosts
+// the page reaches it through.
+ConnectionInfo target_of(const Args& a) {
   ConnectionInfo t;
   t.host = a.text("host");
   t.port = a.small_int("port");
@@ -22,8 +23,27 @@
     t.host = *alias;
     t.authMethod = AuthMethod::Config;
   }
-  if (with_jumps) t.jumps = jump_chain_from(a.value("jumps"));
+  t.jumps = jump_chain_from(a.value("jumps"));
   return t;
+}
+
+// A jump host as a server of its own, as far as its known_hosts name needs it: no secrets.
+ConnectionInfo hop_target(const JumpHop& hop) {
+  ConnectionInfo t;
+  t.host = hop.host;
+  t.port = hop.port;
+  t.authMethod = hop.authMethod;
+  if (!hop.alias.empty()) {
+    t.host = hop.alias;
+    t.authMethod = AuthMethod::Config;
+  }
+  return t;
+}
+
+// Whether a probe of `t` may stop at another host on the way: one of the page's jump hosts, or a
+// ProxyJump hop of a config alias.
+bool meets_hops(const ConnectionInfo& t) {
+  return t.authMethod == AuthMethod::Config || !t.jumps.empty();
 }
 
 const char* state_name(KnownHostCheck c) {
@@ -44,25 +64,48 @@
 // Far larger than any host key a server offers.
 constexpr std::size_t kMaxHostKey = 16384;
 
-// The known_hosts name of the host an answer of the probe was about. For a config alias that is
-// not always the alias's own host: its ProxyJump hops are met on the way, and the page, which
-// does not know them, names the alias. The probe is made again, and the host it stops at is the
-// one meant when `fits` its answer. Otherwise `strict` refuses (a key is never recorded under a
-// name it was not met at); else the alias's own name is taken, for a removal that checks the line
-// itself.
-template <class Fits>
-AppResult<std::string> name_met_at(const Args& a, const ConnectOptions& opts, bool strict,
-                                   Fits fits) {
-  const ConnectionInfo target = target_of(a, false);
-  if (target.authMethod == AuthMethod::Config) {
+// The known_hosts name of the host that offered `key` (base64) to the page's probe of `target`.
+// That is not always the target itself: jump hosts and ProxyJump hops are met on the way, and the
+// first one not yet known is the one answered for. The probe is made again by the same route, and
+// the host it stops at is the one meant when it offers the same key. Otherwise this refuses: a
+// key is never recorded under a name it was not met at.
+AppResult<std::string> name_met_at(const ConnectionInfo& target, const ConnectOptions& opts,
+                                   const std::string& key) {
+  if (!meets_hops(target)) return host_key_name_of(target, opts);
+  auto p = probe_host_key(target, opts);
+  if (!p) return fail(std::move(p.error()));
+  const bool recordable =
+      p->check == KnownHostCheck::NotRecorded || p->check == KnownHostCheck::Match;
+  if (!recordable || p->key != key)
+    return fail(AppError::coded("HOST_KEY_MOVED", "主机密钥与检查时不同，请重新连接"));
+  return p->knownHostsName;
+}
+
+// Removes line `line` of `file`, recorded for `target` or for a host on the way to it. The probe
+// is made again to learn which one. When it fails or answers for another line, the names the page
+// itself gives are tried, the server's first and then the jump hosts', outermost first: the
+// removal checks that the line records the name, so a wrong one takes nothing away. When none
+// fits, the failure is the server's.
+AppResult<void> forget_on_route(const ConnectionInfo& target, const ConnectOptions& opts,
+                                const std::string& file, std::size_t line) {
+  const KnownHostsFiles files = known_hosts_files(opts);
+  if (meets_hops(target)) {
     auto p = probe_host_key(target, opts);
-    if (p && fits(*p)) return p->knownHostsName;
-    if (strict) {
-      if (!p) return fail(std::move(p.error()));
-      return fail(AppError::coded("HOST_KEY_MOVED", "主机密钥与检查时不同，请重新连接"));
-    }
-  }
-  return host_key_name_of(target, opts);
+    if (p && p->check == KnownHostCheck::Changed && p->recorded && p->recorded->line == line &&
+        p->recorded->file == file)
+      return forget_host_key(files, p->knownHostsName, file, line);
+  }
+  auto forget_for = [&](const ConnectionInfo& t) -> AppResult<void> {
+    auto name = host_key_name_of(t, opts);
+    if (!name) return fail(std::move(name.error()));
+    return forget_host_key(files, *name, file, line);
+  };
+  auto server = forget_for(target);
+  if (server) return server;
+  for (const auto& hop : target.jumps) {
+    if (forget_for(hop_target(hop))) return {};
+  }
+  return server;
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
               {"alias", ArgType::OptionalText}},
              RunsOn::Worker,
              [opts](const Args& a) -> CommandOutcome {
-               auto p = probe_host_key(target_of(a, true), opts);
+               auto p = probe_host_key(target_of(a), opts);
                if (!p) return failed(p.error());
                if (p->check == KnownHostCheck::UnsupportedType)
                  return fail(std::string("不支持的主机密钥类型"));
@@ -150,6 +193,7 @@
               {"keyType", ArgType::Text},
               {"key", ArgType::Text},
               {"fingerprint", ArgType::Text},
+              {"jumps", ArgType::OptionalValue, check_jump_chain},
               {"alias", ArgType::OptionalText}},
              RunsOn::Worker,
              [opts](const Args& a) -> CommandOutcome {
@@ -161,11 +205,7 @@
                // What the user saw is what gets recorded, or nothing.
                if (host_key_fingerprint(*blob) != a.text("fingerprint"))
                  return fail(std::string("主机密钥指纹与密钥不符"));
-               auto name = name_met_at(a, opts, true, [&](const HostKeyProbe& p) {
-                 return (p.check == KnownHostCheck::NotRecorded ||
-                         p.check == KnownHostCheck::Match) &&
-                        p.key == encode_base64(*blob);
-               });
+               auto name = name_met_at(target_of(a), opts, encode_base64(*blob));
                if (!name) return failed(name.error());
                if (auto r = record_host_key(known_hosts_files(opts), *name, *blob); !r)
                  return failed(r.error());
@@ -177,17 +217,12 @@
               {"port", ArgType::SmallInt},
               {"file", ArgType::Text},
               {"line", ArgType::Value, check_line_number},
+              {"jumps", ArgType::OptionalValue, check_jump_chain},
               {"alias", ArgType::OptionalText}},
              RunsOn::Worker,
              [opts](const Args& a) -> CommandOutcome {
                const auto line = static_cast<std::size_t>(a.value("line").get<std::uint64_t>());
-               auto name = name_met_at(a, opts, false, [&](const HostKeyProbe& p) {
-                 return p.check == KnownHostCheck::Changed && p.recorded &&
-                        p.recorded->line == line && p.recorded->file == a.text("file");
-               });
-               if (!name) return failed(name.error());
-               if (auto r = forget_host_key(known_hosts_files(opts), *name, a.text("file"), line);
-                   !r)
+               if (auto r = forget_on_route(target_of(a), opts, a.text("file"), line); !r)
                  return failed(r.error());
                return Json(nullptr);
              }});
